The bitmap computed for a class must mark each word that holds a reference, but two cases lose marks. When static data consists of little more than one large embedded value type, the value type's references are missing from the bitmap the caller gets back, and a heap block leaks. When a class outside the core library inherits UIntPtr fields from a core library class, those fields are not marked. An unmarked reference can let a live object be collected. Both cases should be marked correctly, and a reference position past the bitmap's end should always trip an assertion.

The function compute_class_bitmap does two jobs. It first decides whether the caller's bitmap is large enough and replaces it with a heap block if not, and then it walks the fields and sets one bit per reference word. The trouble is that it also calls itself for embedded value types, so the sizing decision is taken again at each nested level. The nested call discards the return value, so a replacement made there is lost to everyone.

The present comment on the assertion says that a replacement is legal only for outermost calls, which pass 0 or -2, and the assertion offset <= 0 is meant to enforce that. The nested call passes pos - 2, however. For a value type at position 0, 1 or 2 of the containing data, that offset is -2, -1 or 0, so the assertion cannot tell such a nested call from an outermost one.

Next I need to know whether a nested call can really see max_size > size. For an instance walk it should not: the containing object carries the same two-word header that instance_size of the value type counts, so the container is at least as large as the value type it embeds. Static data has no such header. There the limit comes from orva_class_data_size, while the nested limit comes from instance_size, which is two words larger than the embedded copy.

That makes the failing case precise. If the value type occupies n words and starts at position pos, the static data has at least pos + n words, and size is at least that after the outer sizing step. The nested call compares n + 2 with size, so it can only exceed it when pos is 0 or 1. Those are exactly positions at which the assertion passes. The failure is therefore always silent: a fresh block receives the marks, nobody reads it, and nobody frees it.

A concrete case with 32-bit words and a 128-bit bitmap: a class has one static field, a value type of 127 words with a reference at its word 5. The static data is 508 bytes, or 127 words, so the outer call keeps the caller's bitmap. The nested call sees an instance_size of 516 bytes, or 129 words, which exceeds 128, and it allocates a new block of five words. The reference has field offset 28, which is position 7, and the offset of -2 turns it into 5.

Under the present lines bit 5 is set in the lost block, while *max_set still becomes 5. The caller gets a bitmap whose first word is 0 together with a max_set that claims a reference at position 5. With the new lines the same arithmetic gives position 5 again, but the mark lands in the caller's bitmap, so its first word is 0x20 and agrees with max_set. No block is allocated at all.

The same thing happens beyond 128 words. A value type of 200 words alone in the static data makes the outer call allocate a 200-bit bitmap, and the nested call then compares 202 with 200 and allocates a second one. The caller frees the first and the second leaks. So simply passing a larger bitmap from the callers would not help, because the two extra header words are compared against whatever size the outer level arrives at.

There is a very small remedy: compare max_size + offset with size. It would cure the nested case, since the offset cancels the header. It would also change which outermost calls with -2 receive a heap block, and it would leave an allocation inside a recursion that ignores its result. I prefer to separate the two jobs. A new static function, mark_reference_fields, only walks and marks, and it calls itself for embedded value types. compute_class_bitmap sizes the bitmap once and then starts that walk.

With this split the sizing rule for outermost calls stays as it is: the same max_size, the same comparison, the same rounding up and the same zeroed allocation. The assertion on offset stays too, but its reason changes. It no longer tells outer calls from nested ones; it guards the fact that the new block is sized without regard to offset, so a positive shift could carry a position past its end.

The second loss is in the ORVA_TYPE_U case. The core library keeps object references in its own UIntPtr fields, and the test for that looks at klass->image. The loop, though, moves p through the base classes while klass stays the class the walk began with. For an inherited field the question is which class declares it, and that class is p. A class from another image that derives from a core library class therefore fails the test for fields that do hold references.

Take such a base class with one UIntPtr field at offset 8 on 32 bits, and derive from it in another image without adding fields. The field has position 2. Walking the base class itself sets bit 2, but walking the derived class sets nothing, although the word is the same. Testing p->image gives 0x4 and a max_set of 2 for both. Static walks are unaffected, because they visit klass alone. UIntPtr fields declared outside the core library remain unmarked.

While separating the functions I also have to deal with the assertion pos < size || pos <= max_size. In a nested walk max_size belongs to the value type, so comparing it with a position in the containing bitmap means nothing, and even at the outer level it accepts a position equal to the size. The generic-class branch calls set_reference without any such check. I pass size to set_reference and assert pos < size there, so both callers get the same rule. For a correctly laid out class each position lies below the bitmap's size, so this should not fire.

For callers the signature and the ownership rule of orva_class_compute_bitmap do not change. The vtable code uses it for static fields, which is where the first loss arises, and it probably turns the result into the descriptor for the static data. What remains to be checked is has_references: the walk enters a value type only if that flag is set, and the allocation paths probably consult it too, so the class layout code has to set it for inherited UIntPtr fields as well.

A test should walk the statics of a class whose only static field is a 127-word value type with a reference at word 5, expect the passed bitmap back, bit 5 set and max_set equal to 5. A 200-word variant should expect a heap bitmap with the right bit. A third case should derive a class outside the core library from one with a UIntPtr field and compare its bitmap with that of the base, and a UIntPtr field declared by the derived class itself should stay clear.

@@ -24,9 +24,9 @@
 // Walks the fields of a class, marks one bit for each word that holds a reference, and turns the
 // bitmap into the descriptor that the collector uses for instances and arrays. Embedded value
 // types are walked recursively into the same bitmap, and an array's descriptor is built after its
-// element class has been handled. The bitmap walk is also exported by itself and can then cover
-// static fields. The first descriptor request also registers the allocation helpers, under the
-// loader lock.
+// element class has been handled. The bitmap is sized once, for the outermost class, before the
+// walk starts. The bitmap computation is also exported by itself and can then cover static fields.
+// The first descriptor request also registers the allocation helpers, under the loader lock.
 enum { BITS_PER_WORD = sizeof (gsize) * 8 };
 
 /* The JIT's allocation helpers are registered with the first descriptor. */
@@ -58,35 +58,26 @@
 }
 
 // With 32-bit words, pos 35 sets bit 3 of bitmap [1]. max_set ends up as the highest position
-// marked and stays unchanged when nothing is marked.
+// marked and stays unchanged when nothing is marked. size is the number of bits in bitmap.
 static void
-set_reference (gsize *bitmap, int pos, int *max_set)
-{
+set_reference (gsize *bitmap, int size, int pos, int *max_set)
+{
+	// The bitmap was sized for the outermost class, so every word of that class has its bit.
+	orvaeg_assert (pos < size);
 	bitmap [pos / BITS_PER_WORD] |= (gsize) 1 << (pos % BITS_PER_WORD);
 	if (pos > *max_set)
 		*max_set = pos;
 }
 
-// size counts bits, and offset is added to each field's word position. Callers must go on with the
-// returned bitmap, which is a new heap block when the class has more words than size, and must
-// free it if it differs from the one they passed.
-static gsize *
-compute_class_bitmap (OrvaClass *klass, gsize *bitmap, int size, int offset, int *max_set, gboolean static_fields)
-{
-	int max_size;
-	if (static_fields)
-		max_size = orva_class_data_size (klass) / (int) sizeof (gpointer);
-	else
-		max_size = klass->instance_size / (int) sizeof (gpointer);
-	if (max_size > size) {
-		// A replacement is legal just for outermost calls, which pass 0 or -2; the recursive call
-		// ignores the result and relies on sharing its caller's bitmap.
-		orvaeg_assert (offset <= 0);
-		// Rounds up to whole bitmap words: on 32 bits, 200 words need (200 + 31) / 32 = 7 of them.
-		bitmap = (gsize *) orvaeg_malloc0 ((max_size + BITS_PER_WORD - 1) / BITS_PER_WORD * sizeof (gsize));
-		size = max_size;
-	}
-
+// Marks the reference words of klass in a bitmap of size bits that is already large enough. offset
+// is added to each field's word position. The bitmap is never replaced here, so the references of
+// an embedded value type always land in the bitmap of the class that contains it. The value type's
+// instance_size must not be compared with size: it counts a two-word header that the embedded copy
+// lacks, and static data that holds little else can be smaller than that.
+static void
+mark_reference_fields (OrvaClass *klass, gsize *bitmap, int size, int offset, int *max_set,
+        gboolean static_fields)
+{
 	// Instances contain the fields of their base classes, whereas static data is laid out per
 	// class, so the static walk stops after the first.
 	for (OrvaClass *p = klass; p; p = static_fields ? NULL : p->parent) {
@@ -132,8 +123,9 @@
 			case ORVA_TYPE_FNPTR:
 				break;
 			case ORVA_TYPE_U:
-				/* The core library keeps object references in UIntPtr fields of its own. */
-				is_ref = klass->image == orva_defaults.corlib;
+				/* The core library keeps object references in UIntPtr fields of its own. The class
+				 * that declares the field decides, because classes of other images inherit them. */
+				is_ref = p->image == orva_defaults.corlib;
 				break;
 			case ORVA_TYPE_STRING:
 			case ORVA_TYPE_CLASS:
@@ -147,7 +139,7 @@
 				// of a generic value type goes on to the recursive walk below.
 				if (!type->data.generic_class->container_class->valuetype) {
 					orvaeg_assert ((field->offset % sizeof (gpointer)) == 0);
-					set_reference (bitmap, pos, max_set);
+					set_reference (bitmap, size, pos, max_set);
 					break;
 				}
 				value_class = orva_class_from_orva_type (type);
@@ -164,16 +156,39 @@
 				// One bit describes a whole word, so a reference straddling two words could not be
 				// expressed.
 				orvaeg_assert ((field->offset % sizeof (gpointer)) == 0);
-				orvaeg_assert (pos < size || pos <= max_size);
-				set_reference (bitmap, pos, max_set);
+				set_reference (bitmap, size, pos, max_set);
 			} else if (value_class && value_class->has_references) {
 				// The value type's own offsets include a two-word header that the embedded copy
 				// lacks. On 32 bits, for a struct at position 3 the walk starts at 1, and its
 				// first field at offset 8 adds 2 and lands on 3 again.
-				compute_class_bitmap (value_class, bitmap, size, pos - 2, max_set, FALSE);
+				mark_reference_fields (value_class, bitmap, size, pos - 2, max_set, FALSE);
 			}
 		}
 	}
+}
+
+// Sizes the bitmap for the outermost class and then marks its references. size counts bits, and
+// offset is added to each field's word position. Callers must go on with the returned bitmap,
+// which is a new heap block when the class has more words than size, and must free it if it
+// differs from the one they passed.
+static gsize *
+compute_class_bitmap (OrvaClass *klass, gsize *bitmap, int size, int offset, int *max_set, gboolean static_fields)
+{
+	int max_size;
+	if (static_fields)
+		max_size = orva_class_data_size (klass) / (int) sizeof (gpointer);
+	else
+		max_size = klass->instance_size / (int) sizeof (gpointer);
+	if (max_size > size) {
+		// The new size leaves offset out of account, so a shift to higher positions could run
+		// past the end. Callers that outgrow their bitmap pass 0 or -2.
+		orvaeg_assert (offset <= 0);
+		// Rounds up to whole bitmap words: on 32 bits, 200 words need (200 + 31) / 32 = 7 of them.
+		bitmap = (gsize *) orvaeg_malloc0 ((max_size + BITS_PER_WORD - 1) / BITS_PER_WORD * sizeof (gsize));
+		size = max_size;
+	}
+
+	mark_reference_fields (klass, bitmap, size, offset, max_set, static_fields);
 	return bitmap;
 }
 
